With --overwrite, dyad receive reports a file that took the place of an existing one in the same words as a file that is new in the directory. Someone who overwrites by mistake gets no hint of it. The line that reports such a received file should also say that it replaced something, with the old size when that was a regular file. Quiet runs stay as they are.

In the present code, sys::place gives the part file its final name and is passed options_.overwrite, so with that option an existing file under leaf_ is replaced. The report that follows is built from the stored name, the size from written_ and the verdict about the checksum. None of these depends on whether leaf_ was taken before, so the replacement passes in silence.

The information has to be collected before sys::place runs, because afterwards the name reaches the new file and the old one can no longer be measured. I therefore ask just before that call, keep the answer in a local string and append it to the report. Another possibility is to remember the answer from the moment the file begins, but a large file can take a long time to arrive, and the name may be taken or freed meanwhile. It would also need another member to reset for each file. Asking right before the placing narrows that window without closing it. That is acceptable, because the text only informs and sys::place still decides what happens.

The kind of the old entry matters. If leaf_ is a symbolic link, std::filesystem::file_size would follow it and give the size of the target, which is probably untouched when the link itself is replaced. I therefore look with symlink_status and give a size only for a regular file. For anything else, or when the size cannot be read, the report says ", replacing what had that name". When nothing is there, or the status cannot be read, the string is empty. Both lookups use the std::error_code overloads, so a failed lookup does not throw on the writer's thread and does not affect the received file.

Suppose a file report.txt of 1200 bytes arrives with a good checksum, --overwrite is given, and the directory already holds a regular report.txt of 3000000 bytes. Today the line reads "received report.txt (", the size text for 1200, the checksum's title with " verified", and ")", exactly as it would in an empty directory. With the new code the same line continues with ", replacing a file of " and the size text that Progress::size makes of 3000000. In an empty directory the addition is empty and the line stays as it is today. I put the text after the closing parenthesis so that the part with the size and the verdict keeps its wording for anyone who searches for it.

Without --overwrite the helper returns an empty string at once, since sys::place keeps an existing file in that case. It does the same under quiet, where this report is not printed and the lookup would be wasted. If placing fails, the function returns before the report, so the text never claims a replacement that did not happen. Tests should pin down an overwritten regular file with its old size, a new name under --overwrite with the unchanged line, a replaced symbolic link without a size, and a quiet run without the report.

@@ -513,6 +513,9 @@
                 return;
             }
         }
+        // Asked before the file takes its name: afterwards nothing tells what
+        // had it.
+        const std::string replaced = replacing();
         const sys::Placed placed = sys::place(folder(), partName_, leaf_, options_.overwrite, &failure);
         if (placed != sys::Placed::placed) removePart();
         sys::removeOnInterrupt(nullptr);
@@ -540,9 +543,28 @@
                                         : claim.kind == Claim::none
                                             ? "NOT verified: the sender sent no checksum"
                                             : "NOT verified: a checksum that this dyad does not know";
-            std::fprintf(stderr, "%sreceived %s (%s, %s)\n", messageStart(), shownAs(name_, stored).c_str(),
-                         Progress::size(static_cast<double>(written_)).c_str(), verdict.c_str());
-        }
+            std::fprintf(stderr, "%sreceived %s (%s, %s)%s\n", messageStart(), shownAs(name_, stored).c_str(),
+                         Progress::size(static_cast<double>(written_)).c_str(), verdict.c_str(),
+                         replaced.c_str());
+        }
+    }
+
+    // What the file in progress is about to replace, as the end of its
+    // report; "" when nothing is known to have its name, or when no report
+    // will say it. Only a regular file is given with its size: that of a link
+    // would be the size of the file it leads to. This informs only;
+    // sys::place decides.
+    std::string replacing() const {
+        if (!options_.overwrite || options_.quiet) return "";
+        const std::filesystem::path path = folder().path() / sys::toPath(leaf_);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::exists(status)) return "";
+        if (std::filesystem::is_regular_file(status)) {
+            const auto bytes = std::filesystem::file_size(path, error);
+            if (!error) return ", replacing a file of " + Progress::size(static_cast<double>(bytes));
+        }
+        return ", replacing what had that name";
     }
 
     // The checksum `kind` of the part file, read back from the disk, into
